An options text saved with a Unicode byte order mark is read wrongly today. FromAnsi takes its bytes as Windows-1251 in every case, so a UTF-8 mark hides the first section header, and a UTF-16 text is usually cut off at its first NUL byte. FromText likewise trips over a leading U+FEFF. Skin authors get default values with no error. Bytes that start with a UTF-8 or UTF-16 mark, little or big endian, should be read in that encoding, and the mark should not count as part of the first line. Bytes without a mark must still be read as Windows-1251.

FromAnsi checks the byte count and then passes everything through Windows1251ToUtf16. That suits classic skins, but an editor that saves as UTF-8 or UTF-16 often puts a byte order mark first, and FromAnsi gives those bytes no special meaning. The skin manager reads Options.dat and the live preview's text through this function, so a skin author can run into this with an ordinary save.

With a UTF-8 mark, the bytes EF BB BF become the three characters "п»ї" in front of the first line. For EF BB BF followed by "[A]\nK=1\n", the first line is therefore "п»ї[A]". It does not start with a bracket, so it opens no section, and by the class's documented rules the lines before the first section are dropped. Read(u"A", u"K", u"-") then gives "-", although the file plainly sets K to 1. Non-ASCII values in later sections suffer too: "Ж" is stored as D0 96 and comes out as two unrelated characters.

UTF-16 fares worse because of the NUL rule in FromText. The little endian bytes FF FE 5B 00 41 00 5D 00 spell "[A]" after their mark. Converted as Windows-1251 they give "яю[" and then a NUL at index 3, so only "яю[" survives and the result has no sections. A big endian text that starts with an ASCII character meets its NUL one position earlier, at index 2. In both cases the author sees an empty options text and no error.

I choose the decoder from the mark alone, in one helper that FromAnsi calls after its size check. Guessing the encoding of unmarked bytes would be riskier, because Windows-1251 assigns nearly every byte value and many texts would be ambiguous. Unmarked bytes therefore still go to Windows1251ToUtf16. For UTF-8 I use Utf8Decode from the header that is already included, which turns malformed sequences into U+FFFD. I know of no ready helper for raw UTF-16 bytes, so I add a small loop that joins byte pairs in either order.

The helper leaves the mark in the converted text, and FromText removes a single leading U+FEFF. I prefer this to cutting the mark off in FromAnsi, because a caller such as the one that parses CommonSections passes UTF-16 directly and can bring the same character along. One removal then covers both entry points. It happens before the search for a NUL, so an actual NUL character in the decoded text still ends it. With the example above, the first line becomes "[A]" and Read gives "1"; the UTF-16 example yields one section named "A".

The budgets keep their meaning. The byte count is still checked before anything is converted, and FromText still checks the converted length, with the mark included in both counts. The UTF-16 path produces at most half as many units as there are bytes, so it cannot grow a text past the limit. If the byte count is odd, the last byte has no partner and is dropped, which seems kinder than refusing a file that is otherwise readable.

There is one deliberate change for existing input. A Windows-1251 text that really begins with "п»ї", "яю" or "юя" is now taken as Unicode. Such characters would have to stand at the very start of the file, before any header, where they carry no setting. I accept that, since the same bytes are far more likely to be a mark. Section names and keys that fall outside ASCII and Cyrillic still match only in their exact case, because UpperAnsi folds just those two groups.

Tests should pin down that "[A]\nK=1\n" gives "1" for K behind each of the three marks, and that FromText gives the same for a leading U+FEFF. A Cyrillic value in a marked UTF-8 text should arrive as the right characters, and the same value in unmarked Windows-1251 bytes should too. I also want a UTF-16 case with a stray final byte, and a marked text over the size budget that still throws SkinBudgetError.

@@ -3,6 +3,7 @@
  * upper-cased section and key names. FromText splits lines, opens a section at each bracketed line
  * and files every other line of a section as an entry. As it goes it checks size, section count,
  * lines per section and total entry lines against the budgets, and going over throws.
+ * FromAnsi takes bytes as Windows-1251 unless they start with a UTF-8 or UTF-16 byte order mark.
  */
 #include "skin/options_text.h"
 #include "encoding/utf8.h"
@@ -27,6 +28,40 @@
     return name.size() <= kMost ? Utf8Encode(name) : Utf8Encode(name.substr(0, kMost)) + "...";
 }
 
+// The byte order marks an editor may put first when it saves a text as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Joins pairs of bytes into UTF-16 units; an odd last byte is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Converts by the byte order mark, or as Windows-1251 when there is none. The mark itself is
+// converted too (to U+FEFF); FromText drops it.
+std::u16string DecodeOptionsBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Utf8Decode(bytes);
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16FromBytes(bytes, false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16FromBytes(bytes, true);
+    }
+    return Windows1251ToUtf16(bytes);
+}
+
 void CheckTextSize(std::size_t size, std::string_view source, const SkinBudgets& budgets)
 {
     if (size > budgets.OptionsTextBytes) {
@@ -41,7 +76,7 @@
 OptionsText OptionsText::FromAnsi(std::string_view bytes, std::string_view source, const SkinBudgets& budgets)
 {
     CheckTextSize(bytes.size(), source, budgets);
-    return FromText(Windows1251ToUtf16(bytes), source, budgets);
+    return FromText(DecodeOptionsBytes(bytes), source, budgets);
 }
 
 OptionsText OptionsText::FromText(std::u16string_view text, std::string_view source, const SkinBudgets& budgets)
@@ -49,6 +84,10 @@
     CheckTextSize(text.size(), source, budgets);
     OptionsText result;
     std::size_t lines = 0;
+    // One leading byte order mark is no part of the first line, which may be a header.
+    if (text.starts_with(u'\uFEFF')) {
+        text.remove_prefix(1);
+    }
     // Everything from the first NUL on is ignored.
     const std::size_t nul = text.find(u'\0');
     if (nul != std::u16string_view::npos) {
